The main window tests for menu commands and Ctrl accelerators can pass even when an item or key sets off the wrong one of the commands they watch. Each item and key should be shown to fire its own command once and none of the other watched ones, so that miswiring is caught.

MenuCommandsReachTheForm adds every handler call to one shared counter, hits, and compares only the total with 5. The total does not say which command ran. If the LyricReveal item sat in the menus twice and the item for 32790 were missing, the five ids would still give five hits and the test would pass. It would also pass if the item for 32790 fired the action of 32772. In addition, each handler is replaced just before its own item is triggered, so an item wired to a later id would run that action's real handler uncounted.

AcceleratorsWorkInEveryFocus counts per id, but after a key it reads only the count of the expected id. Suppose Ctrl+S fired both cmd::Start and cmd::Pause. hits[cmd::Start] would rise by one, which satisfies before + 1, and the extra cmd::Pause hit would go unread. When Ctrl+P follows, before is taken with that extra hit already included, so the mistake stays hidden.

In the menu test I replace all five handlers first and let each record its own id in a vector. The vector is emptied before each id is tried and must then equal a vector holding that id alone. With the duplicated LyricReveal item, the record holds that id twice and the comparison fails; for the missing 32790 item it is empty and fails too. A map of counts checked at the end would catch the duplicate, but two items with swapped actions would still give one hit each. Checking after each id catches the swap as well.

For the accelerators, the existing map is enough: I clear it before each key and compare the whole map with a single entry of 1 for the expected id. The Ctrl+S example then leaves two entries and fails at the key that caused it. Clearing loses no check, because the present code also takes a fresh before for each key. The comparison covers only commands whose handlers are replaced, so a key that also fired some other action would still go unnoticed. Correct wiring satisfies both stricter checks, and the program itself does not change.

@@ -122,23 +122,26 @@
 }
 
 // 32772 and 32790 are the ids of WMODE and GCLS, the first and last items of the command menu.
-// Every menu is searched and each matching item is triggered; five hits for five ids shows the
-// items fire the form's own handlers.
+// Every menu is searched and each matching item is triggered; every id must fire the handler of
+// its own action once, and none of the other four.
 TEST_F(FrameTest, MenuCommandsReachTheForm)
 {
-    int hits = 0;
-    for (int id :
-         {int(cmd::LyricLayout), int(cmd::LyricReveal), int(cmd::TimingOffset), 32772, 32790}) {
-        // The menu item is the form's own action.
-        test::replaceHandler(view()->action(id), [&hits] { ++hits; });
+    const int ids[] = {int(cmd::LyricLayout), int(cmd::LyricReveal), int(cmd::TimingOffset), 32772,
+                       32790};
+    std::vector<int> fired;
+    // The menu item is the form's own action.
+    for (int id : ids)
+        test::replaceHandler(view()->action(id), [&fired, id] { fired.push_back(id); });
+    for (int id : ids) {
+        fired.clear();
         for (QMenu *menu : frame->menuBar()->findChildren<QMenu *>()) {
             for (QAction *item : menu->actions()) {
                 if (item->data().toInt() == id && !item->isSeparator())
                     item->trigger();
             }
         }
-    }
-    EXPECT_EQ(hits, 5);
+        EXPECT_EQ(fired, std::vector<int>{id});
+    }
 }
 
 // Besides the named commands, every id from TemplateFirst to TemplateLast inclusive must have an
@@ -224,11 +227,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return focus->hasFocus(); }))
             << focus->objectName().toStdString();
         for (const auto &[key, id] : keys) {
-            const int before = hits[id];
+            // Emptied for each key, so that a command fired besides the key's own shows up.
+            hits.clear();
             // The key goes to whichever widget really has focus, and focus is set again after each
             // key so every key starts from the same widget.
             QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
-            EXPECT_EQ(hits[id], before + 1)
+            EXPECT_EQ(hits, (std::map<int, int>{{id, 1}}))
                 << focus->objectName().toStdString() << " Ctrl+" << char(key);
             focus->setFocus();
         }
